The late-unlock rounds test in LockedKeyring makes its copy before the unlock, together with it, or once the history is loaded. It never starts a copy directly after the unlock returns, where a race with the opening history is likely. A long race hunt also cannot concentrate on one moment, and the closing check only counts titles, so a lost copy can hide behind a doubled one. Cover that moment, with each moment run twice by default. Let VANTO_UNLOCK_MOMENT restrict a run to one named moment, failing on an unknown name. Check each round's copies by title.

The test promises that a copy survives however the copy, the unlock and the opening of the history interleave. The rounds back that promise with three moments, picked by `round % 3`: "before the unlock", "with the unlock" and "after the load". In the "with the unlock" branch, `copyNow` starts the copy and `keyringControl.unlock()` follows. In the last branch the test unlocks, then waits for the "History loaded" line before it copies. So no round starts a copy after the unlock has returned without first waiting for the load.

That gap matters because it is where I would expect a race. Once the keyring is open, vanto probably reads the saved history and joins the items it holds in memory to it, and a copy arriving during that work could fall between the two. The "with the unlock" rounds may land there by chance, since `copyNow` only starts a detached shell and does not wait for the clipboard. But nothing in the test starts the copy on the far side of the unlock on purpose without first waiting for the load.

I therefore want a fourth moment, "right after the unlock", which unlocks and then calls `copyNow`. I choose `copyNow` over `copy` because `copy` waits until the clipboard offers the text, while `copyNow` hands control back at once. The branch makes no claim about whether the history has finished loading by the time the copy arrives, because the test cannot control that. It relies on the existing wait for `stores(text.toStdString())`, which has to hold in either order.

The second need is aim. `VANTO_UNLOCK_ROUNDS` exists so that a longer run can hunt for races, but its rounds are always spread over all the moments. With a value of 300, each of the three moments gets 100 rounds today. With four moments that share falls to 75, so adding the moment alone would thin out a hunt. A `VANTO_UNLOCK_MOMENT` variable that names one moment gives all 300 rounds to it. Its values are the same phrases that `SCOPED_TRACE` prints, so the name reported for a failing round can be passed straight back in.

A misspelt name must not quietly fall back to all the moments, since someone could then believe that a long run had exercised one race when it had not. `chosenMoments` returns an empty list for an unknown name, and the test asserts that the list is not empty, with a message that prints the valid names. This assertion comes before the history directory is removed, so a typing mistake costs nothing. It also protects the modulo in the loop, which would otherwise divide by zero. An empty variable counts as unset.

The default number of rounds has to follow. Six rounds over three moments means two of each, but six rounds over four moments would give the last two only one round each. I make the default twice the number of chosen moments, which is eight for a full run and two when a single moment is named. A positive `VANTO_UNLOCK_ROUNDS` still sets the number outright. Without that variable the full run is two rounds longer, which I accept as the price of the new case.

The order of the moments shifts as a result. Round 2 is "after the load" today, because 2 % 3 is 2, and it becomes "right after the unlock", because 2 % 4 is 2 in the new list. Round 3 becomes "after the load". The load branch expects `5 + round` items in the log line, which depends only on how many copies were made earlier and not on when they were made. The expectation therefore holds for any order, and also when one moment fills every round.

The closing check deserves sharpening for the same hunt. It compares `titles.size()` with `6u + round`, which says how many items there are but not which ones. Suppose that after round 1 the file held the five earlier items and "copied in round 1" twice, while "copied in round 0" was gone. The size would be 7, exactly as expected, and the check would pass. Counting each round's title separately gives 0 for round 0 and 2 for round 1, so both faults show, each with the text concerned.

I keep the size check as well, because it catches stray items that the per-title counts would not notice. The new counts ask for nothing beyond the test's own promise: each round copies a distinct text, and every such text should be in the saved history exactly once. The loop goes from round 0 to the current round, so a copy that a later unlock loses is caught in the round where it disappears.

I considered sweeping a delay between the unlock and the copy instead of adding a named moment. That would put timing values in the test that mean different things on different machines, and a failing round would be harder to describe. Named moments fit the way the loop already works. The helper needs `<algorithm>`, and since the file now uses `std::string` and `std::vector` more heavily, I include their headers directly too.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vanto;
 using namespace vanto::testing;
@@ -71,15 +74,33 @@
     EXPECT_EQ(vanto.stop(SIGTERM), 0);
 }
 
+// The moments at which a round of the test below makes its copy, in the order the rounds take them.
+const std::vector<std::string> copyMoments = {"before the unlock", "with the unlock", "right after the unlock",
+                                              "after the load"};
+
+// The moments a run goes through: the one VANTO_UNLOCK_MOMENT names, or all of them when it is unset or empty.
+// Empty when it names no moment, which the test reports.
+std::vector<std::string> chosenMoments() {
+    const std::string named = qEnvironmentVariable("VANTO_UNLOCK_MOMENT").toStdString();
+    if (named.empty()) return copyMoments;
+    if (std::find(copyMoments.begin(), copyMoments.end(), named) == copyMoments.end()) return {};
+    return {named};
+}
+
 // However the copy, the unlock and the opening of the history interleave, the copy joins the saved history and
-// stays. Rounds alternate the copy's moment: before the unlock, at the same moment, and once the history is loaded.
-// VANTO_UNLOCK_ROUNDS sets how many (a longer run hunts for races).
+// stays. Rounds alternate the copy's moment: before the unlock, at the same moment, as soon as the unlock has
+// returned, and once the history is loaded.
+// VANTO_UNLOCK_ROUNDS sets how many (a longer run hunts for races), and VANTO_UNLOCK_MOMENT keeps every round to one
+// moment, named as in copyMoments and in the trace of a failed round ("with the unlock").
 TEST(LockedKeyring, EveryCopyMadeAroundALateUnlockIsKept) {
     ensureApplication();
     SecretServiceControl keyringControl;
+    const std::vector<std::string> moments = chosenMoments();
+    ASSERT_FALSE(moments.empty()) << "VANTO_UNLOCK_MOMENT is none of " << ::testing::PrintToString(copyMoments);
+    // Each moment twice, unless the environment says otherwise.
     const int rounds = qEnvironmentVariableIntValue("VANTO_UNLOCK_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("VANTO_UNLOCK_ROUNDS")
-                           : 6;
+                           : 2 * static_cast<int>(moments.size());
     // The history of the tests before this one goes: the counts below are this test's own.
     std::filesystem::remove_all(databaseFile().parent_path());
     {
@@ -98,8 +119,7 @@
                                 {"-c", "printf %s \"$0\" | xclip -selection clipboard -t UTF8_STRING -i", text});
     };
     for (int round = 0; round < rounds; ++round) {
-        const char* moments[] = {"before the unlock", "with the unlock", "after the load"};
-        const std::string moment = moments[round % 3];
+        const std::string& moment = moments[round % moments.size()];
         SCOPED_TRACE(std::to_string(round) + ", " + moment);
         const QString text = QStringLiteral("copied in round %1").arg(round);
         ASSERT_TRUE(keyringControl.lock());
@@ -114,6 +134,10 @@
         } else if (moment == "with the unlock") {
             copyNow(text);
             ASSERT_EQ(keyringControl.unlock(), "");
+        } else if (moment == "right after the unlock") {
+            // Not waiting for the load: the copy may come before it, during it or after it.
+            ASSERT_EQ(keyringControl.unlock(), "");
+            copyNow(text);
         } else {
             ASSERT_EQ(keyringControl.unlock(), "");
             ASSERT_TRUE(vanto.waitForLine(
@@ -125,6 +149,13 @@
         EXPECT_EQ(vanto.stop(SIGTERM), 0);
         const std::vector<std::string> titles = storedTitles();
         EXPECT_EQ(titles.size(), 6u + round) << ::testing::PrintToString(titles) << "\n" << vanto.log().toStdString();
+        // The number alone would let a doubled copy hide a lost one.
+        for (int made = 0; made <= round; ++made) {
+            const std::string title = QStringLiteral("copied in round %1").arg(made).toStdString();
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1)
+                << title << " in " << ::testing::PrintToString(titles) << "\n"
+                << vanto.log().toStdString();
+        }
     }
 }
 
